When a pumpkin finishes baking and every pumpkin place is taken, it simply vanishes, so the player loses a whole bake after hearing the sound that says it is ready. A finished pumpkin should stay in its oven, which visibly remains in use, and move onto a place as soon as one is freed by serving or trashing. The ready sound should play once per pumpkin.

CreatePumpkinFoodsTable plays kMachineOk and sets the oven to SlotEmpty before it knows whether the pumpkin can go anywhere. If a place is free, the pumpkin is put there and the function returns. If none is free, control reaches the end of the function, where a comment admits that the pumpkin is lost. The oven is already marked empty by then, so no state records that a bake took place. DeletePumpkinPlace has the matching gap: it clears the place and its sprite, and nothing checks whether a pumpkin could use the space.

I want the oven to hold its finished pumpkin. SlotRipe already exists as a slot state, and it describes a baked pumpkin still in the oven exactly, so no new member is needed. When no place is free, the oven goes to SlotRipe and its fire is shown at full opacity without the pulsing action, so the player can see that it is occupied. DeletePumpkinPlace then looks for an oven in SlotRipe once the place is clear, and passes it to CreatePumpkinFoodsTable, which does the normal placing. The other option is to refuse to start a bake while the places are full. That would stop a player from baking ahead while a customer is about to take a pumpkin, which is a reasonable way to play, so I prefer to hold the result.

Take one place and two ovens. Oven 0 finishes and fills the place, then oven 1 finishes. Today OvenState[1] becomes SlotEmpty and the second pumpkin is gone, so DeletePumpkinPlace(0) leaves the place empty. With the change, OvenState[1] becomes SlotRipe, and DeletePumpkinPlace(0) ends with a plain pumpkin on place 0 and OvenState[1] back at SlotEmpty. The second call for oven 1 would repeat kMachineOk, so the sound is skipped when the oven is already in SlotRipe.

The order inside DeletePumpkinPlace matters: PumpkinSprite[place] must be null before the waiting pumpkin is placed, otherwise the new sprite pointer would be overwritten. One freed place takes one pumpkin, so the search stops at the first waiting oven. Waiting pumpkins have no toppings yet, so picking the lowest oven index rather than the longest wait makes no difference to the player. The cost is that an oven holding a pumpkin cannot bake another until a place is freed. The tap handler probably starts a bake only from SlotEmpty already, but that should be checked. It is also worth checking that the touch release after serving behaves well when a new pumpkin already stands on the same place.

A test should fill every place, finish one more bake, and expect SlotRipe on that oven with the placed pumpkins untouched. It should then free a place and expect it to be SlotRipe with kDishPumpkin and no toppings, and the oven to be SlotEmpty. A second case should free a place with no oven waiting and expect the place to stay empty.

@@ -234,7 +234,8 @@
 
 void Level_7_Kebab::CreatePumpkinFoodsTable(int oven) {
     if (oven < 0 || oven >= OvenNum) return;
-    McAudio::playEffect(sound_effects::kMachineOk);
+    // A pumpkin that waited in the oven was already announced when it was done.
+    if (OvenState[oven] != SlotRipe) McAudio::playEffect(sound_effects::kMachineOk);
     OvenState[oven] = SlotEmpty;
     if (OvenFire[oven]) {
         OvenFire[oven]->stopAllActions();
@@ -259,7 +260,13 @@
         McAnimation::PutInVesselAct(pumpkin, kPlace[p].position, kPlace[p].scale);
         return;
     }
-    // No free place: the pumpkin is lost.
+    // No free place: the pumpkin waits in its oven, the fire glowing steadily,
+    // until DeletePumpkinPlace frees one.
+    OvenState[oven] = SlotRipe;
+    if (OvenFire[oven]) {
+        OvenFire[oven]->setOpacity(255);
+        OvenFire[oven]->setVisible(true);
+    }
 }
 
 bool Level_7_Kebab::AddPumpkinTopping(int pile) {
@@ -285,6 +292,12 @@
     PlaceMushroom[place] = PlaceChili[place] = false;
     if (PumpkinSprite[place]) PumpkinSprite[place]->removeFromParent();
     PumpkinSprite[place] = nullptr;
+    // A baked pumpkin waiting in an oven takes the freed place.
+    for (int o = 0; o < OvenNum; ++o)
+        if (OvenState[o] == SlotRipe) {
+            CreatePumpkinFoodsTable(o);
+            return;
+        }
 }
 
 // ---- serving and release --------------------------------------------------------
